The console report tests check progress output only in fragments: they count bar lines and search for a few substrings. A stray blank line, a bar line for the wrong reading, or extra text between redraws would pass. No test covers a second download after the first has ended, or a download that ends when no bar is open. Compare the complete output of the progress tests, on a terminal and without one, and cover those download sequences. Also check that status lines read the same on a terminal, and spell out the bar at 0 % and 100 % of a nonzero total. Keep the existing checks.

The progress tests look at their output through small windows. Without a terminal, the checks count eleven occurrences of `download [`, require that there is no `\r`, and search for the 100 % line and for `\nstatus: UpdateEnd\n`. On a terminal, they count three occurrences of `\rdownload [`, search for the 50 % bar followed by the status line, and look at the last character. Each check is correct, but together they leave much of the text unexamined.

Two example outputs show the gap. If the report wrote an empty line after the last bar, the text would end in `100%\n\nstatus: UpdateEnd\n`. The search for `10.0 MB / 10.0 MB 100%\n` succeeds, the search for `\nstatus: UpdateEnd\n` succeeds as well, and the counts do not change. On a terminal, an output that ends in two newlines instead of one still satisfies `out.back() == '\n'`. With a comparison of the complete string, both outputs fail, and gtest prints the expected and the actual text.

I want the expected text to be readable, so I build it from two small helpers. `printed` is the bar line plus a newline, and `redrawn` is a carriage return plus the bar line. Both call `ConsoleReport::barLine`, which the header describes as the bar line as printed, without the leading carriage return. The alternative is to write every bar as a literal, but eleven bars of 30 cells in one expectation would be hard to read and would repeat what `BarLineShowsBytesAndFraction` is for.

That choice has a cost: an error inside `barLine` appears on both sides of the comparison and cancels out. The literal cases for `barLine` therefore have to carry the format alone. Next to the 25 % case and the zero total I add the two ends of the range for a nonzero total. For 0 of 900 bytes I expect 30 spaces and `  0%`, and for 900 of 900 I expect 30 `#` characters and `100%`. I write the cells as `std::string(30, ...)` so that nobody has to count them.

For the output without a terminal, the expected lines are the first readings at or past each 10 % step. The readings come every 0.7 %, so in tenths of a percent the values are 0, 105, 203, 301, 406, 504, 602, 700, 805, 903 and finally 1000. The value 700 is useful because it is exactly 70 %, so it pins that a step counts as reached when it is met and not only when it is passed. The count of eleven stays in place, since it gives a shorter failure message when a step is missing.

The header also promises something that these checks do not exercise: after `endProgress`, the next download starts a fresh bar. Without a terminal, this matters most when the second download begins in the same 10 % step in which the first one stopped. I use 500 of 900 bytes, which is 55 %, then 520 of 900, which is 57 %. The second reading must print nothing while the same download runs, even though a status line comes between the two. The same 520 of 900 must print a line once `endProgress` has been called. Starting the second download at 0 % would be a weaker test, because an implementation that only compares the step for inequality would print that line without any reset.

On a terminal, the corresponding case is two downloads in a row, each of which must end up on its own line. I let the first one stop at 450 of 900 and the second one report 100 of 900, so the bar goes backwards between them. The expected text is one redraw and a newline, then the other redraw and a newline. If `endProgress` did not close the first bar, the second would overwrite it, and the missing newline would show in the comparison.

The remaining terminal case is `endProgress` when there is nothing to close. This happens before any reading, and also after a status line has already moved the output below the bar. The header keeps a flag that says whether a terminal bar is on the current line, so I expect no newline from either call. The test puts a second status line at the end, so that a blank line in the middle would be caught as well as one at the start. I infer this from the header's description of that flag, and the implementation in the source file should be checked against it.

For status lines, the expected text is the same in both modes as long as no bar is open. I put the calls into a lambda named `changes` and pass it to `capture` twice, once with `false` and once with `true`. Both results are compared with the same string, which is the string that the test already expects without a terminal. Two separate tests would repeat the calls and could drift apart.

The helpers take `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the report's header for it. I add `<cstdlib>` at the same time, because `capture` releases its buffer with `std::free`, and that function is declared there. Everything else that the new cases need is already in the file or in the public interface of `ConsoleReport`, so no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace rh::app {
@@ -30,6 +32,15 @@
     return out;
 }
 
+// What one reading adds to the output: a line of its own without a terminal, a redraw of the current
+// line on one. The text of the bar itself is spelled out in BarLineShowsBytesAndFraction.
+std::string printed(std::uint64_t downloaded, std::uint64_t total) {
+    return ConsoleReport::barLine(downloaded, total) + "\n";
+}
+std::string redrawn(std::uint64_t downloaded, std::uint64_t total) {
+    return "\r" + ConsoleReport::barLine(downloaded, total);
+}
+
 int countOf(const std::string& s, const std::string& what) {
     int n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
@@ -37,13 +48,15 @@
 }
 
 TEST(ConsoleReport, PrintsEachStatusChangeOnce) {
-    auto out = capture(false, [](ConsoleReport& r) {
+    auto changes = [](ConsoleReport& r) {
         r.status("GetMinimumVersion");
         r.status("GetMinimumVersion");
         r.status("Start");
         r.status("");
-    });
-    EXPECT_EQ(out, "status: GetMinimumVersion\nstatus: Start\nstatus: \n");
+    };
+    const std::string expected = "status: GetMinimumVersion\nstatus: Start\nstatus: \n";
+    EXPECT_EQ(capture(false, changes), expected);
+    EXPECT_EQ(capture(true, changes), expected);  // no bar is open, so a terminal gets the same text
 }
 
 TEST(ConsoleReport, WithoutATerminalOneLinePerTenPercent) {
@@ -59,6 +72,25 @@
     EXPECT_EQ(countOf(out, "\r"), 0);
     EXPECT_NE(out.find("10.0 MB / 10.0 MB 100%\n"), std::string::npos);
     EXPECT_NE(out.find("\nstatus: UpdateEnd\n"), std::string::npos);
+    // The readings come every 0.7 %, so each line shows the first one at or past its step (here in
+    // tenths of a percent); 70 % is met exactly.
+    std::string expected;
+    for (std::uint64_t d : {0, 105, 203, 301, 406, 504, 602, 700, 805, 903, 1000}) {
+        expected += printed(d * 1048576 / 100, 10 * 1048576);
+    }
+    EXPECT_EQ(out, expected + "status: UpdateEnd\n");
+}
+
+TEST(ConsoleReport, WithoutATerminalAStepIsRepeatedOnlyForTheNextDownload) {
+    auto out = capture(false, [](ConsoleReport& r) {
+        r.progress(500, 900);
+        r.status("next");
+        r.progress(520, 900);  // 57 % is in the same step as 55 %: no line
+        r.endProgress();
+        r.progress(520, 900);  // the next download has printed no step yet
+        r.endProgress();
+    });
+    EXPECT_EQ(out, printed(500, 900) + "status: next\n" + printed(520, 900));
 }
 
 TEST(ConsoleReport, OnATerminalTheBarIsRedrawnInPlace) {
@@ -72,12 +104,37 @@
     EXPECT_EQ(countOf(out, "\rdownload ["), 3);
     EXPECT_NE(out.find(" 50%\nstatus: next\n"), std::string::npos);
     EXPECT_EQ(out.back(), '\n');
+    EXPECT_EQ(out, redrawn(0, 2048) + redrawn(1024, 2048) + "\nstatus: next\n" + redrawn(2048, 2048) + "\n");
+}
+
+TEST(ConsoleReport, OnATerminalEachDownloadGetsItsOwnLine) {
+    auto out = capture(true, [](ConsoleReport& r) {
+        r.progress(450, 900);
+        r.endProgress();
+        r.progress(100, 900);
+        r.endProgress();
+    });
+    EXPECT_EQ(out, redrawn(450, 900) + "\n" + redrawn(100, 900) + "\n");
+}
+
+TEST(ConsoleReport, OnATerminalOnlyAnOpenBarIsClosed) {
+    auto out = capture(true, [](ConsoleReport& r) {
+        r.endProgress();  // nothing is drawn yet
+        r.progress(450, 900);
+        r.status("next");  // closes the bar
+        r.endProgress();   // so no line is left to close
+        r.status("after");
+    });
+    EXPECT_EQ(out, redrawn(450, 900) + "\nstatus: next\nstatus: after\n");
 }
 
 TEST(ConsoleReport, BarLineShowsBytesAndFraction) {
     // The bar has 30 cells and rounds down: 25 % of 30 is 7.5, drawn as 7.
     EXPECT_EQ(ConsoleReport::barLine(5 * 1048576, 20 * 1048576),
               "download [#######                       ] 5.0 MB / 20.0 MB  25%");
+    // The ends of the range: no cell at 0 %, all 30 at 100 %.
+    EXPECT_EQ(ConsoleReport::barLine(0, 900), "download [" + std::string(30, ' ') + "] 0 B / 900 B   0%");
+    EXPECT_EQ(ConsoleReport::barLine(900, 900), "download [" + std::string(30, '#') + "] 900 B / 900 B 100%");
     // A total of zero gives an empty bar at 0 % instead of a division by zero.
     EXPECT_EQ(ConsoleReport::barLine(0, 0), "download [                              ] 0 B / 0 B   0%");
     // 634 / 1269 is 49.96 %: both the percentage and the cells (14.99) are cut, not rounded up.
